When the application's theme, fonts or reading direction change while a day's sessions are open, the tiles already made only half follow. The chevron keeps its old colour and direction, and the struck-through title of an excluded session keeps the old outline colour. Row heights also stay as they were measured in the old fonts, so a wrapped text can be cut off or leave an empty band. Tiles already made should take the new colours and direction without being rebuilt, and the rows should get heights that match the new style. Tapping a tile must work as before.

The list builds a tile once and then keeps it for as long as it can. In makeTile, the chevron's pixmap is drawn with SignalColors::of(this).inkMuted, and the title of an excluded session gets a style sheet containing the outline colour's name. Both colours are read at that moment and written into the widget as fixed values. Nothing in these lines reads them a second time.

That would matter little if tiles were short-lived, but they are not. The daily sheet calls setTiles with new nets, and a tile whose net alone changed is updated in place through showNet, which replaces only the look and the subtitle. So a tile made under the light theme can keep its light chevron through a whole session under the dark theme, until it is scrolled far enough away to be dropped.

Take an excluded session made while outline is #777777. Its title carries "color: #777777; text-decoration: line-through;". If the theme changes outline to #999999, the present code leaves that text on the label, because only makeTile ever sets it. With the new code the tile receives the style change, works out the sheet again, finds it different and sets "color: #999999; text-decoration: line-through;". The chevron is redrawn in the same step with the current inkMuted.

The second half of the problem is size. The key in tileHeight is the width, the title and the subtitle. With a width of 300, the title "Boil", the net "12:04" and no further parts, the key is the same string before and after a font change. A height stored under the old fonts therefore answers for the new ones. The ruler's one-line height and text room are tied to a width as well, and probably stay put while the width does.

For the colours, the natural owner is the tile itself. ListRow already overrides changeEvent, probably to repaint its own icon, so SessionTile can override it too, call the base first and then recolour its two marks. I move the chevron and the struck title out of makeTile into the tile, so that creation and later changes go through one function. makeTile still adds the chevron after setClickable, as it does now.

The events that matter to the tile are StyleChange, PaletteChange and LayoutDirectionChange. Direction belongs there because the forward chevron points to the end side of the reading direction, and a pixmap drawn earlier cannot turn round. The colours are now looked up from the tile instead of the list. The tile's parent is the viewport, so the nearest ancestor with installed colours should be the same one. The ruler has no parent and may find other colours, but it is never shown, and its chevron is still 20 pixels.

Two details keep the override safe. An event may arrive before the chevron exists, so colorMarks returns while chevron_ is null. Setting a style sheet on the title also restyles that label, so I compare the text first and leave the label alone when the colour has not moved. A tile that is not excluded never has its title touched, exactly as now.

For the sizes, the list has to notice the change itself. A changeEvent override on SessionTileList would need a declaration in the header, and I want this contained in the source file. A small QObject that filters the list's events does the same job and can live beside SessionTile in the unnamed namespace. It is a child of the list, so it needs no separate cleanup.

The watcher does not act inside the event. While a style pass is running, Qt may be walking over a collection of widgets that includes the ruler, and destroying the ruler at that point could leave a dangling pointer. Some widgets may also still have their old fonts then. A single-shot timer with no delay waits until control returns to the event loop, and it merges the several events that one theme switch can send into one measurement. The cost is that the old heights may be painted briefly before the right ones arrive.

I considered keeping the ruler and only emptying the tables. The ruler would then need its direction set again, and I would be relying on it having been restyled correctly as a widget that is never shown. A fresh ruler goes through the same construction and polishing as the first one, so it is simpler to trust. This happens only on a style, font or direction change, so the cost of one more hidden tile is negligible.

Dropping the ruler is not enough on its own. rulerWidth_ has to go back to -1, otherwise a new ruler at an unchanged width could be taken as already fitted and the old one-line height would survive. The two LineFit objects hold word widths in the old fonts, so they are reset too. After that, heights_ and measured_ are emptied, since each number in them comes from the old style.

With measured_ empty, a made tile that wraps would fall back to the one-line guess until its next update. That is why the callback calls updateMadeRows, which shows each made row its record again. The look is unchanged, so the tile should be reused and its height noted afresh. heightsChanged follows unconditionally, because rows that have no widget depend on the guess, and the guess can move even when each made tile happens to match it.

If the timer fires before anything has been measured, ruler_ is null and the callback returns, so a style event then costs almost nothing. Rows outside the view go back to estimates drawn from the made tiles, as on first opening, so the scroll range can shift a little. The click handler is not involved: it stays connected to the same tile object, which is not replaced.

A test should make a list with a normal and an excluded session, install a different colour set, change the application style sheet and check that the title's sheet names the new outline colour while the tile pointer is the same. A second test should enlarge the label fonts at a fixed width, let the event loop run, and check that a row's height matches what a newly built list gives. A third should flip the direction and compare the chevron's pixmap.

@@ -4,7 +4,9 @@
  * through the three functions given at construction: make a widget for a row, show a row in an
  * existing widget, or give a row's height. Making and re-showing both end in noteHeight, which
  * records the real height. The measuring is done on one hidden ruler tile, and fitRuler has to set
- * it to a width before the one-line height and text room can be used for that width.
+ * it to a width before the one-line height and text room can be used for that width. When the
+ * style, the font or the direction changes, the ruler and every kept height are let go of and the
+ * made tiles are measured again; the tiles recolour themselves.
  */
 #include "base/features/stopwatch/session_tile_list.h"
 
@@ -12,10 +14,14 @@
 #include "base/features/widgets/list_row.h"
 #include "base/features/widgets/styling.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvesk {
 
@@ -45,8 +51,67 @@
         setSubtitle(look.subtitle());
     }
 
+    // Puts the chevron at the end and strikes an excluded title through. Called once, when the tile
+    // is made.
+    void addMarks() {
+        chevron_ = new QLabel(this);
+        colorMarks();
+        setTrailing(chevron_);
+    }
+
+protected:
+    // The marks hold colours of the theme as fixed values, and the chevron points by the reading
+    // direction, so both are done again when either changes.
+    void changeEvent(QEvent* event) override {
+        ListRow::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange) {
+            colorMarks();
+        }
+    }
+
 private:
+    void colorMarks() {
+        // An event may come before addMarks.
+        if (!chevron_) return;
+        chevron_->setPixmap(
+            AppIcons::pixmap(AppIcon::chevronForward, 20, SignalColors::of(this).inkMuted, devicePixelRatioF()));
+        if (!look_.excluded) return;
+        // Struck through in the outline colour.
+        auto* title = findChild<QLabel*>(QStringLiteral("ListRowTitle"));
+        const QString sheet = QStringLiteral("color: %1; text-decoration: line-through;")
+                                  .arg(Styling::theme(this).scheme().outline.name());
+        // Setting a sheet restyles the label, even when the text is the same.
+        if (title->styleSheet() != sheet) title->setStyleSheet(sheet);
+    }
+
     SessionTileLook look_;
+    QLabel* chevron_ = nullptr;
+};
+
+// Tells when the texts in a widget may take another size. It answers once control is back in the
+// event loop: by then the widgets have their new style, and the several events of one theme switch
+// get one answer. A child of the widget it watches.
+class TextSizeWatcher : public QObject {
+public:
+    TextSizeWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched) {
+        due_.setSingleShot(true);
+        due_.setInterval(0);
+        connect(&due_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) {
+            due_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer due_;
 };
 
 }  // namespace
@@ -64,6 +129,22 @@
     setObjectName(QStringLiteral("SessionTiles"));
     setRowGap(kGap);
     setModel(model_);
+    // The ruler, the fits in its fonts and the heights measured with them all hold for one style.
+    new TextSizeWatcher(this, [this] {
+        // Nothing measured yet, so nothing is out of date.
+        if (!ruler_) return;
+        ruler_.reset();
+        // No width, so that the next ruler is fitted even when the list is as wide as before.
+        rulerWidth_ = -1;
+        titleFit_.reset();
+        subtitleFit_.reset();
+        heights_.clear();
+        measured_ = MeasuredHeights();
+        // The made tiles note their heights anew. The layout is asked for in any case, as the guess
+        // for the other rows may have changed too.
+        updateMadeRows();
+        heightsChanged();
+    });
 }
 
 // Defined here because the header only forward declares ListRow, and destroying the ruler's
@@ -97,16 +178,7 @@
     tile->setObjectName(QStringLiteral("SessionTile_") + look.id);
     tile->setProperty("excluded", look.excluded);
     tile->setClickable(true);
-    if (look.excluded) {
-        // Struck through in the outline colour.
-        QLabel* title = tile->findChild<QLabel*>(QStringLiteral("ListRowTitle"));
-        title->setStyleSheet(QStringLiteral("color: %1; text-decoration: line-through;")
-                                 .arg(Styling::theme(this).scheme().outline.name()));
-    }
-    auto* chevron = new QLabel(tile);
-    chevron->setPixmap(
-        AppIcons::pixmap(AppIcon::chevronForward, 20, SignalColors::of(this).inkMuted, devicePixelRatioF()));
-    tile->setTrailing(chevron);
+    tile->addMarks();
     if (open_) {
         // The handler holds its own copies of the id and the callback, because look refers to a
         // model record that may be gone by the time of the click. With the tile as context, the
@@ -194,7 +266,8 @@
         return std::max(ruler_->minimumHeight(), ruler_->hasHeightForWidth() ? ruler_->heightForWidth(w)
                                                                               : ruler_->sizeHint().height());
     };
-    // The key holds all that the measurement varies with, so sessions with equal texts at one
+    // The key holds all that the measurement varies with under one style (the table is emptied
+    // when the style, the font or the direction changes), so sessions with equal texts at one
     // width share an entry. Each new net makes a new key, which is why the table is emptied once
     // it passes its bound.
     const QString key = QString::number(width) + u'\n' + look.title + u'\n' + look.subtitle();
